In FakeParameterSet, a float written with setFloat is lost when the key has key frames. The write is logged, but getFloat keeps answering from the old key frames, so code under test that writes a value and reads it back sees the wrong number.

After setFloat on such a key, getFloat must return exactly the written value while the current frame stays the same. The key's other key frames keep their values, and reads at each key frame's own frame return its stored value without rounding. Keys without key frames, and the write log, behave as today.

The fake keeps two sources for a float: a plain value in m_Floats and key frames in m_Keys. getFloatAt looks at m_Keys first and reaches m_Floats only when the key has no key frames. setFloat, however, stores into m_Floats whatever the key holds. For a key with key frames, the value therefore goes to a place that the next read does not consult.

The comment above setFloat states this openly: key frames stay in place, so the key still reads from them after the write. That describes the mechanism correctly, but the result is poor for a test double. Code that sets a parameter and then reads it back gets the old animation value, and a test of that code fails or passes for the wrong reason.

An example shows the loss. Take a key with 0 at frame 10 and 1 at frame 20, and let the current frame be 15. getFloat gives 0.5. After setFloat with 0.8, the log has its entry and m_Floats holds 0.8, yet getFloat still gives 0.5, because getFloatAt returns from the key-frame branch before it reaches the plain value.

There are three ways to make the write count. The first is to let the plain value win over key frames, but then a test that prepares both would read something different without any write. The second is to drop the key frames on a write, which makes the value readable but flattens the whole animation because one frame was set. I want neither side effect.

The third way is to store the value as a key frame at m_CurrentFrame. The interface says that getFloat answers at the frame being rendered or shown, so a write that carries no frame most naturally belongs to that same frame. The other key frames keep their values, and if one already sits at the current frame, the inner map's operator[] replaces its value. This is the way I choose.

With it, the example works out as follows. The key holds 0 at frame 10, 0.8 at frame 15 and 1 at frame 20, so getFloat at frame 15 gives 0.8. Frames between the neighbours follow the new shape: frame 12.5 gives 0.4 instead of 0.25, and frame 17.5 gives 0.9 instead of 0.75. Frames 10 and 20 still give 0 and 1.

Storing the value is not quite enough, because reading it back has a rounding problem of its own. When the asked frame equals a key frame that is not the first one, getFloatAt does not return the stored value. It computes t = 1 and adds the difference of the two floats to the previous value. That difference is a float subtraction, so it may already be rounded. The comment there promises the key's own value, which the arithmetic does not always deliver.

Take 100 at frame 10 and 0.1 at frame 20, both as floats. Their float difference is about -99.9000015, and adding it to 100 gives about 0.0999985 rather than 0.1. A test that writes 0.1 at frame 20 and compares for equality would still fail, even with the write going to the right place. An exact hit therefore has to return the stored float directly, with no interpolation.

I leave the interpolation between key frames as it is, with the same expression and the same cast. Only the exact hit gets its own answer. A frame before the first key frame still holds the first value, and a frame after the last still holds the last value. Since a key frame hit exactly now returns early, the interpolation only runs for frames strictly between two key frames, and the divisor there remains non-zero because map keys are distinct.

The read and the write have to agree on whether a key has key frames, otherwise the same fault could return in another form. I therefore put that question into one file-local helper, findKeyFrames, which treats an empty inner map as having none, as the current condition in getFloatAt does. The evaluation moves into a second helper, valueAt, so getFloatAt only chooses the source. std::prev is used there, so I also include the iterator header directly instead of relying on the map header for it.

For a key without key frames nothing changes: setFloat stores a plain value, and that value answers at any frame. For a key with key frames, setFloat no longer touches m_Floats. While the key frames exist, getFloatAt would not read a plain value anyway, so a second copy would only be stale data. The log entry is still pushed first with the same text, so comparisons against writes() do not change.

One edge deserves care. The current frame is 1 until a test moves it, so a write to a key with key frames at 10 and 20 lands at frame 1. Today frame 5 holds the value from frame 10, whereas afterwards it lies on the line from the written value to that one. That follows from a write at the current frame, but a test that writes and then samples other frames with getFloatAt should set the frame on purpose.

Some comments must follow the behaviour. The opening comment should say where a float write goes, the one on setFloat has to be replaced, and the one on resetParameter should say that key frames made by setFloat are removed too, after which a write is plain again. The header's remark that setCurrentFrame affects getFloat only becomes too narrow as well, because the frame now also decides where setFloat writes. It should be widened separately, since nothing in the declarations has to change for this fix.

A test should pin down the 0, 0.8, 1 example at frames 10, 15 and 20, plus one frame between neighbours. It should also write over a key frame that already exists, and write 0.1 after a key frame of 100 and compare exactly, which is what catches the rounding. Two further cases are worth having: a key without key frames whose write answers at any frame, and a reset followed by a write, which should again behave as a plain value.

@@ -2,11 +2,48 @@
  * Stores parameter values in one map per type and answers from them, giving the caller's fallback
  * or an empty value for a missing key. The set methods and resetParameter log the operation and
  * key before changing the maps; reads leave no trace. Floats have a second source, key frames,
- * which take precedence over the plain value.
+ * which take precedence over the plain value. A float write goes to the source that reads use: to
+ * a key frame at the current frame when the key has key frames, otherwise to the plain value.
  */
 #include "FakeParameterSet.h"
 
+#include <iterator>
+
 namespace lxtest {
+
+namespace {
+
+using KeyFrames = std::map<double, float>;
+
+// The key frames stored under the key, or null when it has none. getFloatAt and setFloat both ask
+// here, so a write goes to the same source as the next read.
+KeyFrames* findKeyFrames(std::map<std::wstring, KeyFrames>& all, const std::wstring& key)
+{
+    auto it = all.find(key);
+    return it == all.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The value at the asked frame; k holds at least one key frame. Between two key frames the value
+// is linear: with 0 at frame 10 and 1 at frame 20, frame 15 gives t = 0.5 and the result 0.5.
+// Outside their range the nearest end value is held.
+float valueAt(const KeyFrames& k, double frame)
+{
+    // The first key frame at or after the asked frame.
+    auto after = k.lower_bound(frame);
+    if (after == k.end())
+        return std::prev(after)->second;
+    // An exact hit gives the stored value itself. Interpolating up to it with t = 1 would add a
+    // rounded difference to the previous value and could miss what setFloat stored.
+    if (after == k.begin() || after->first == frame)
+        return after->second;
+    // A predecessor exists because begin was handled above, and map keys are distinct, so the
+    // divisor below is not zero.
+    auto before = std::prev(after);
+    const double t = (frame - before->first) / (after->first - before->first);
+    return static_cast<float>(before->second + t * (after->second - before->second));
+}
+
+} // namespace
 
 // A key known only through its choices or properties does not count as a parameter.
 bool FakeParameterSet::hasParameter(const std::wstring& key)
@@ -15,41 +52,32 @@
            m_Strings.count(key) || m_Colours.count(key) || m_TimeCodes.count(key);
 }
 
+// Reads at the frame where setFloat puts its key frames, so a written value comes back unchanged
+// until the current frame moves.
 float FakeParameterSet::getFloat(const std::wstring& key, float fallback)
 {
     return getFloatAt(key, m_CurrentFrame, fallback);
 }
 
-// Key frames win over a plain float, which is used only when the key has none. Between two key
-// frames the value is linear: with 0 at frame 10 and 1 at frame 20, frame 15 gives t = 0.5 and the
-// result 0.5. Outside their range the nearest end value is held.
+// Key frames win over a plain float, which is used only when the key has none.
 float FakeParameterSet::getFloatAt(const std::wstring& key, double frame, float fallback)
 {
-    auto keys = m_Keys.find(key);
-    if (keys != m_Keys.end() && !keys->second.empty()) {
-        const auto& k = keys->second;
-        // The first key frame at or after the asked frame, so an exact hit on a later key gives t
-        // = 1 and that key's own value.
-        auto after = k.lower_bound(frame);
-        if (after == k.begin())
-            return after->second;
-        if (after == k.end())
-            return std::prev(after)->second;
-        // A predecessor exists because begin was handled above, and map keys are distinct, so the
-        // divisor below is not zero.
-        auto before = std::prev(after);
-        const double t = (frame - before->first) / (after->first - before->first);
-        return static_cast<float>(before->second + t * (after->second - before->second));
-    }
+    if (const KeyFrames* keys = findKeyFrames(m_Keys, key))
+        return valueAt(*keys, frame);
     auto it = m_Floats.find(key);
     return it == m_Floats.end() ? fallback : it->second;
 }
 
-// Leaves key frames in place, so a key that has them still reads from them after this write.
+// A key with key frames takes the value as a key frame at the current frame, replacing one already
+// there, because a plain value would stay hidden behind them. Its other key frames keep their
+// values. A key without key frames takes a plain value, which answers at any frame.
 void FakeParameterSet::setFloat(const std::wstring& key, float value)
 {
     m_Writes.push_back(L"setFloat " + key);
-    m_Floats[key] = value;
+    if (KeyFrames* keys = findKeyFrames(m_Keys, key))
+        (*keys)[m_CurrentFrame] = value;
+    else
+        m_Floats[key] = value;
 }
 
 bool FakeParameterSet::getBool(const std::wstring& key, bool fallback)
@@ -123,8 +151,9 @@
     return it == m_Properties.end() ? fallback : it->second;
 }
 
-// Removes the value under every type, key frames included, so later reads fall back. Choices and
-// properties stay, and the write is logged even when the key held nothing.
+// Removes the value under every type, so later reads fall back. Key frames go too, including those
+// that setFloat wrote, so the next setFloat stores a plain value. Choices and properties stay, and
+// the write is logged even when the key held nothing.
 void FakeParameterSet::resetParameter(const std::wstring& key)
 {
     m_Writes.push_back(L"resetParameter " + key);
